ensure_reserved_labels compares the labels a repository already has with the reserved and legacy names byte for byte, while GitHub treats label names that differ only in letter case as the same name. A repository holding "State: Cut" is therefore sent a create request for "state: CUT", which GitHub refuses, and the whole run fails. A legacy label in another case is not recognised either. Existing labels should be matched without regard to ASCII letter case and brought to the reserved spelling, with the usual "old → new" note. Repositories whose labels already match exactly should see the same requests and notes as today.

ensure_reserved_labels lists the repository's labels and puts them into a std::map named colors, keyed by the name exactly as GitHub returns it. Both loops ask that map for names from the tables: the rename loop through contains, the reserved loop through find. std::less<> compares bytes, so "State: Cut" and "state: CUT" are two unrelated keys.

GitHub does not see them that way. Within one repository a label name is unique without regard to letter case, so creating "state: CUT" beside "State: Cut" is refused as a duplicate. The client already takes this into account: its scan_issues_for_label compares label names ignoring ASCII case. The function that sets the labels up does not.

Take a repository whose listing contains "State: Cut" in the right color and none of the legacy names. Today colors.find("state: CUT") returns end, so the function calls create_label for "state: CUT". GitHub answers with a 4xx, which the client reports as Refused, and TRY returns that error at once. Reserved rows after this one are never looked at, and the notes for writes that did succeed are lost. Running it again ends in the same place, because nothing about "State: Cut" has changed.

Legacy names have a quieter form of the same problem. Suppose the repository has "State:Rejected" and nothing else related to it. colors.contains("state:rejected") is false, so no rename happens, and the reserved loop creates a fresh "state: CUT". The issues carrying the old label keep it, and the rename that would have carried them over no longer runs, because its target now exists.

Merely tolerating the other spelling in the reserved loop would stop the failure, but it is not enough. is_backlog_or_eval compares a label with the formatted state label using ==, so a label left as "State: Backlog" would still be missed there. The label has to end up with the reserved spelling. update_label takes a current name and a new name, so the same call that renames a legacy label can also correct the case.

For the lookup I considered keeping the map and lowercasing its keys. That would need the original spelling stored beside the color, and if a listing ever held both an exact name and a variant, whichever came first would win. A small linear search, find_existing_label, is simpler: it returns the exact spelling when there is one, otherwise the first label equal under text::ascii_iequals, otherwise null. The tables are short and a repository's label list is normally small, so the scan costs nothing next to the HTTP requests. It also keeps the present rule that the first of two identically named entries supplies the color.

With another spelling to correct, every write has one shape: a reserved row to establish and, unless the label is new, the name the label has now. I express that as LabelWrite and let plan_label_writes work out the whole list from the listing. ensure_reserved_labels then only sends the writes and words the notes. I prefer this to adding another branch to each loop, because matching is where the mistake sits, and it becomes plain code over a vector with no requests mixed in.

The rename stage has to affect the reserved stage, as it does today through colors.emplace. The plan takes its labels by value and, after planning a rename, overwrites that entry with the new name and the reserved color. The reserved loop then finds an exact match and plans nothing more for it. This also keeps the rule for "state:rejected" and "state: REJECTED", which both aim at "state: CUT": once the first is planned, the second finds its target present and is skipped.

The rename's target check ignores case as well, and that matters. If a repository holds both "state:rejected" and "State: Cut", the present code believes the target is absent and asks GitHub to rename onto a name that is already taken. With the new lookup the rename is skipped, just as it is when "state: CUT" itself exists, and the reserved loop corrects the spelling of "State: Cut".

Going back to the two examples, "State: Cut" now gives one update_label call from "State: Cut" to "state: CUT" and the note "State: Cut → state: CUT", after which the run continues with the remaining rows. "State:Rejected" gives one rename to "state: CUT" with the note "State:Rejected → state: CUT", and no second label is created. The notes show the name as the repository had it, which is also the name used to address the label.

When a label has both another case and another color, a single update_label call fixes both, since it always sends the name, color and description. It gets one note, in the arrow form, because the name change is the more visible part. The "recolored" note stays for labels whose name is already exact. Color comparison remains byte-equal, so "86BC90" is still rewritten to "86bc90", and a label listed without a color is still rewritten too.

For a repository whose names match exactly, nothing observable changes. The listing comes first, then the renames in table order, then the creates and recolors in table order, with the same note texts. Planning everything before the first write makes no difference to that sequence, because the present function also lists only once and never reads the repository again in between. A failing call still returns its error unwrapped, with earlier writes left in place and the gathered notes dropped.

Case folding is limited to ASCII. The names in question are plain ASCII words, and this is the same comparison the client's label scan uses. The std::map include is no longer needed, while std::move now hands the listing to the plan, so <utility> takes its place. The description at the top of the file also has to mention the case rule.

Tests should pin the "State: Cut" case: one update call, no create call for that row, and the arrow note. Further cases worth having are "State:Rejected" alone, "state:rejected" together with "State: Cut", and a label wrong in both case and color producing a single call. A listing with both the exact name and a variant should leave the exact one untouched. The existing expectations for exact names should hold as they stand, which is the best check that the planning step keeps the request order.

@@ -3,13 +3,15 @@
  * description, plus the older names they replace. A state word becomes a label list and an open or
  * closed issue state, then the JSON body of an issue update. ensure_reserved_labels brings a
  * repository in line: legacy labels are renamed first, then missing reserved labels are created
- * and differing colors rewritten, with one note per change.
+ * and those with another color or letter case rewritten, with one note per change. Labels the
+ * repository has are matched without regard to ASCII letter case, since GitHub takes names that
+ * differ only in case for the same label.
  */
 #include "github/reserved_labels.hpp"
 
 #include <fmt/format.h>
 
-#include <map>
+#include <utility>
 
 #include "core/text.hpp"
 #include "github/client.hpp"
@@ -54,6 +56,21 @@
     {"kind:milestone", "kind: MILESTONE"},
 }};
 
+namespace {
+
+// The label that GitHub would take for `name`: the one spelled exactly so, else the first that
+// differs from it in ASCII letter case alone, else null.
+Label* find_existing_label(std::span<Label> labels, std::string_view name) {
+  Label* other_case = nullptr;
+  for (auto& label : labels) {
+    if (label.name == name) return &label;
+    if (!other_case && text::ascii_iequals(label.name, name)) other_case = &label;
+  }
+  return other_case;
+}
+
+}  // namespace
+
 std::optional<ReservedLabel> reserved_label(std::string_view name) {
   for (const auto& row : RESERVED_LABELS)
     if (row.name == name) return row;
@@ -129,40 +146,56 @@
   return label == format_state_label("backlog") || label == format_state_label("eval");
 }
 
-Result<std::vector<std::string>> ensure_reserved_labels(GitHubClient& client, std::string_view owner,
-                                                        std::string_view repo) {
-  TRY_ASSIGN(const auto existing, client.list_labels(owner, repo));
-  // std::less<> lets the tables' string_view names be looked up without building strings; where a
-  // repository lists a name twice, emplace keeps the first color.
-  std::map<std::string, std::optional<std::string>, std::less<>> colors;
-  for (const auto& label : existing) colors.emplace(label.name, label.color);
-
-  std::vector<std::string> notes;
+namespace {
+
+// One write to a repository: the reserved row it establishes, and the present name of the label it
+// rewrites, none when the label is to be created.
+struct LabelWrite {
+  ReservedLabel row;
+  std::optional<std::string> current_name;
+};
+
+// The writes that bring `labels` in line, in the order to send them. Each planned rename is also
+// made in `labels`, so a renamed label is neither created nor rewritten again.
+std::vector<LabelWrite> plan_label_writes(std::vector<Label> labels) {
+  std::vector<LabelWrite> writes;
   for (const auto& [old_name, new_name] : LEGACY_LABEL_RENAMES) {
     // A rename runs only when the old label exists and its target does not, so "state:rejected"
     // and "state: REJECTED", both aiming at "state: CUT", lead to one rename at most.
-    if (colors.empty() || !colors.contains(old_name) || colors.contains(new_name)) continue;
+    Label* const legacy = find_existing_label(labels, old_name);
+    if (!legacy || find_existing_label(labels, new_name)) continue;
     const auto row = reserved_label(new_name);  // every target of a rename is a reserved row
-    TRY(client.update_label(owner, repo, old_name, new_name, row->color, row->description));
-    // Recording the new name with its reserved color makes the loop below find it matching, so a
-    // renamed label is neither created nor recolored again.
-    colors.emplace(std::string(new_name), std::string(row->color));
-    notes.push_back(fmt::format("{} → {}", old_name, new_name));
-  }
-
+    writes.push_back({*row, legacy->name});
+    *legacy = Label{std::string(new_name), std::string(row->color)};
+  }
   for (const auto& row : RESERVED_LABELS) {
-    const auto found = colors.find(row.name);
-    if (found == colors.end()) {
-      // A failing call returns its error at once; changes made before it stay made, and the notes
-      // gathered so far are dropped.
+    const Label* const found = find_existing_label(labels, row.name);
+    // Byte-equal, name and color: "State: Cut" is not "state: CUT", nor "86BC90" "86bc90", and
+    // either gets rewritten.
+    if (found && found->name == row.name && found->color && *found->color == row.color) continue;
+    writes.push_back({row, found ? std::optional<std::string>(found->name) : std::nullopt});
+  }
+  return writes;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> ensure_reserved_labels(GitHubClient& client, std::string_view owner,
+                                                        std::string_view repo) {
+  TRY_ASSIGN(auto existing, client.list_labels(owner, repo));
+
+  std::vector<std::string> notes;
+  // A failing call returns its error at once; changes made before it stay made, and the notes
+  // gathered so far are dropped.
+  for (const auto& [row, current_name] : plan_label_writes(std::move(existing))) {
+    if (!current_name) {
       TRY(client.create_label(owner, repo, row.name, row.color, row.description));
       notes.emplace_back(row.name);
       continue;
     }
-    // Byte-equal: "86BC90" is not "86bc90" and gets rewritten.
-    if (found->second && *found->second == row.color) continue;
-    TRY(client.update_label(owner, repo, row.name, row.name, row.color, row.description));
-    notes.push_back(fmt::format("{} recolored", row.name));
+    TRY(client.update_label(owner, repo, *current_name, row.name, row.color, row.description));
+    notes.push_back(*current_name == row.name ? fmt::format("{} recolored", row.name)
+                                              : fmt::format("{} → {}", *current_name, row.name));
   }
   return notes;
 }
